The window's renderer cannot be chosen from the build settings: a windowed run always gets automatic selection. Read a `renderer` setting (`auto`, `software` or `hardware`, default `auto`) for windowed runs, so players with troublesome graphics drivers can switch. Unknown values should log a warning and act as `auto`.

The window step fills the front end's options from the settings: the height from `windowHeight`, the title from `displayName`, then the assets folder and the resources. It never assigns `renderer`, although `SdlFrontEndOptions` has that field and accepts `auto`, `software` or `hardware`. The field therefore keeps its default, `auto`, which takes the accelerated renderer only where a GPU render node exists. On a machine whose node is present but whose driver misbehaves, nothing in the settings can force software drawing.

The option already exists, so the missing piece is only the wiring. I could pass the string straight through, but then a misspelt value reaches the `SdlFrontEnd` constructor, and how it treats one still has to be checked. I prefer to settle the value before the window opens. `wantsHardwareRenderer` already reports through `known` whether a value is one of the three, so I use it for the check instead of keeping a second list of names here. Its return value is of no interest at this point, because the front end makes its own choice from the string.

With `renderer` set to `software`, the present code still hands over `auto`; the new code hands over `software`. With `renderer` set to `sofware`, the present code ignores the key silently, while the new code logs a warning that quotes `sofware` and hands over `auto`. When the key is absent, `getString` returns `auto`, so existing settings files give the same window as today and log nothing new.

The front end ignores this option when headless, so I read the setting only for windowed runs; a headless run then does not warn about a value that has no effect. `ApplyEnvironment` overrides only keys that are already present, so `NONOGRAM_RENDERER` works once the settings file contains `renderer`. A test should pin down the three accepted names, the absent key, and the fallback with its warning for a misspelt name. The windowed path needs a display, so that part probably has to be checked by hand through `rendererName()`.

@@ -14,6 +14,19 @@
 #include "platform/sqlite/SqlitePreferenceStore.h"
 
 namespace {
+
+// The renderer asked for by the "renderer" setting: auto (the default), software or hardware.
+// Any other value is logged and read as auto, so that a typing mistake in the settings still
+// opens a window.
+std::string rendererSetting(const app::Settings& settings) {
+    const std::string name = settings.getString("renderer", "auto");
+    bool known = false;
+    platform::wantsHardwareRenderer(name, known);  // asked only whether it knows the name
+    if (known) return name;
+    platform::Log::warning("settings: unknown renderer \"" + name +
+                           "\" (auto, software or hardware); using auto");
+    return "auto";
+}
 
 // Registers four start-up steps during static initialisation; each builds one back end from the
 // context's settings and folders, hands it to the context to own, and publishes a raw pointer to
@@ -32,6 +45,8 @@
     o.height = c.settings.getInt("windowHeight", 960);
     o.title = c.settings.getString("displayName", "Nonogram");
     o.assetsDir = c.assetsDir;
+    // The front end ignores the renderer when headless, so a bad value is not reported there.
+    if (!c.headless) o.renderer = rendererSetting(c.settings);
     // May be null here; the front end's constructor throws on null resources.
     o.resources = c.services.find<platform::Resources>();
     auto fe = std::make_shared<platform::SdlFrontEnd>(o);
